The tests for the drive layer's text rules leave several promises unchecked. ATA decoding is tested only through its returned string, not when it writes into a string that the caller reuses. Nothing checks that the failure texts built from a platform message trim that message themselves. Some edges are open too: '!' at the end of a text, inner zero bytes and line breaks, hex values around four digits, and maker lookup on blank-prefixed or zero-length model views. Please cover these cases, so that a regression there fails a test instead of reaching users as garbled text.

The existing checks cover the common path of each rule, but several plausible mistakes would pass them. The clearest gap is in DecodeAtaString. The loop over the cases compares the returned string with the expected text and stops there. The header declares a second overload, which writes into a string passed by the caller and promises to reuse its storage. That overload has a failure mode the returning form cannot have, because the target string may already hold text from an earlier field.

The cheapest way to cover that overload is to run it over the same table. Each row gets a string that already holds unrelated text, and the result must equal the row's expected text. A separate table would repeat the same fields and could drift from the first one. The row of eight blanks becomes useful here, because its expected text is empty: an implementation that returns early when nothing remains would leave the old content in place, and the preset string exposes that.

The storage promise needs its own test, since a table that starts each row with a fresh string says nothing about it. I reserve 64 characters, remember the buffer address, decode "BADCFEHG" and then "21  " into the same string. The expected values are "ABCDEFGH" and then "12". If the overload appended instead of replacing, the second value would be "ABCDEFGH12". The address must be unchanged at the end, and 64 characters are far more than either field needs, so a correct implementation has no reason to allocate. I compare the addresses as const void*, so that a failing check prints a pointer and does not read through it as text.

The table itself also misses two edges of the trimming rule. The existing zero-byte row has its zeros at the end, where they are padding. It does not show that a zero byte between two characters stays. The field with bytes 00 41 42 00 becomes 41 00 00 42 after the swap, so both zeros are inside the text and must remain. The other edge is the upper limit of padding, which is 0x20. The field " !! " becomes "!  !", and an off-by-one comparison that also removed 0x21 would reduce it to an empty string.

SystemText has the same kind of limit, because its header says that trailing characters below '!' are removed. The checks near the end of that test use "Odd. .. \t", " lead stays" and an empty message, and none of them ends in '!'. With a comparison that wrongly includes '!', these three would still pass, while "Stop!\r\n" would come out as "Stop" instead of "Stop!". I also want a message with stops and a line break in the middle. "First. Second.\r\nThird.\r\n" must become "First. Second.\r\nThird", which rules out an implementation that cuts at the first line break.

Two more SystemText inputs concern what happens when trimming goes far. A message made up of blanks, stops and a line break must end up empty, so the loop has to stop at the beginning of the view. A view of eight characters over "Denied." plus a zero byte must give "Denied". Here the zero byte is a control character inside the view, and the full stop in front of it must go as well.

The functions that build failure texts promise in their header to apply this rule themselves, so callers may hand over the raw platform message. I do not want to copy their wording into this test, because the header keeps the wording in one place on purpose. It is enough to build each text twice, once from "Access is denied.\r\n" and once from "Access is denied", and to require equal results. If one function inserted the message untrimmed, its two results would differ by the full stop and the line break.

Four of those functions also take a DRIVERSTATUS, and their wording probably depends on it. I therefore run them with a default status and with one whose bDriverError is 1 and bIDEStatus is 0x51, which should cover a zero and a nonzero driver error. SmartFailedText stays out of this test. Its parameter is an exception message and not a platform message, so whether the trimming rule applies to it still has to be checked before a test relies on it.

Hex4 is checked with 0, 0x51 and 0xABCDE, so the values next to the four-digit minimum are missing. An implementation that padded only values below 0x100 would pass all three, yet it would return "FFF" for 0xFFF, where "0FFF" is right. Adding 0xFFF, 0xFFFF and 0x10000 pins both sides of the limit. 0xFFFFFFFF shows that a full 32-bit value is neither cut nor treated as negative.

For GetManufacturer I reuse the rows again instead of inventing model texts. The header says that the lookup skips nothing, so putting a blank in front of any row's model must leave the caller's string alone. A zero-length view over the same characters must do so too. The second check matters because the parameter is a std::string_view: code that read model.data() as a terminated string would see the whole model text and set a maker. Both checks expect "untouched", and out is set back to that value before the first of them, since the row's own lookup may have changed it.

@@ -25,6 +25,9 @@
         {"BADC21  ", "ABCD12"},
         {"            M3X1A2B4", "3M1X2A4B"},
         {std::string("AB\0\0\0\0", 6), "BA"}, // zero bytes trim like blanks
+        // Zero bytes between characters stay, and '!' (0x21) is the lowest byte never trimmed.
+        {std::string("\0AB\0", 4), std::string("A\0\0B", 4)},
+        {" !! ", "!  !"},
         {std::string("\x1f"
                      "A\tB",
                      4),
@@ -35,6 +38,10 @@
     };
     for (const auto& [field, text] : cases) {
         EXPECT_EQ(DecodeAtaString(bytes(field)), text) << field;
+        // The overload that writes into a string replaces whatever the caller left there.
+        std::string reused = "left from an earlier field";
+        DecodeAtaString(bytes(field), reused);
+        EXPECT_EQ(reused, text) << field;
     }
 }
 
@@ -50,6 +57,20 @@
     EXPECT_EQ(DecodeAtaString(high), "\xFF\xA0");
 }
 
+TEST(DecodeAtaString, ReusesStorageAcrossFields)
+{
+    // One string takes a long field and then a short one. Nothing of the first may remain, and the
+    // reserved buffer is large enough for both.
+    std::string text;
+    text.reserve(64);
+    const void* const storage = text.data();
+    DecodeAtaString(bytes("BADCFEHG"), text);
+    EXPECT_EQ(text, "ABCDEFGH");
+    DecodeAtaString(bytes("21  "), text);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+}
+
 TEST(SystemText, DropsTrailingControlCharactersAndFullStops)
 {
     EXPECT_EQ(SystemText("Access is denied.\r\n"), "Access is denied");
@@ -58,6 +79,34 @@
     EXPECT_EQ(SystemText("Odd. .. \t"), "Odd");
     EXPECT_EQ(SystemText(" lead stays"), " lead stays");
     EXPECT_EQ(SystemText(""), "");
+    // Stops and line breaks inside the message stay.
+    EXPECT_EQ(SystemText("First. Second.\r\nThird.\r\n"), "First. Second.\r\nThird");
+    // '!' is the first character above the dropped range.
+    EXPECT_EQ(SystemText("Stop!\r\n"), "Stop!");
+    EXPECT_EQ(SystemText(" ..\r\n"), "");
+    // A zero byte inside the view is a control character like any other.
+    EXPECT_EQ(SystemText(std::string_view("Denied.\0", 8)), "Denied");
+}
+
+TEST(FailureTexts, TrimThePlatformMessageThemselves)
+{
+    // The wording is not repeated here: the raw message must give the same text as the trimmed one.
+    const std::string_view raw = "Access is denied.\r\n";
+    const std::string_view trimmed = "Access is denied";
+    EXPECT_EQ(OpenFailedText(raw), OpenFailedText(trimmed));
+    EXPECT_EQ(EnableFailedText(1, raw), EnableFailedText(1, trimmed));
+
+    DRIVERSTATUS failed;
+    failed.bDriverError = 1;
+    failed.bIDEStatus = 0x51;
+    for (const DRIVERSTATUS& status : {DRIVERSTATUS{}, failed}) {
+        EXPECT_EQ(IdentifyFailedText(status, raw), IdentifyFailedText(status, trimmed));
+        EXPECT_EQ(ReadAttributesFailedText(1, raw, status),
+                  ReadAttributesFailedText(1, trimmed, status));
+        EXPECT_EQ(ReadThresholdsFailedText(1, raw, status),
+                  ReadThresholdsFailedText(1, trimmed, status));
+        EXPECT_EQ(PowerModeFailedText(status, raw), PowerModeFailedText(status, trimmed));
+    }
 }
 
 TEST(Hex4, UpperCaseAtLeastFourDigits)
@@ -66,6 +115,11 @@
     EXPECT_EQ(Hex4(0x51), "0051");
     // Four digits are a minimum, so a longer value is not cut.
     EXPECT_EQ(Hex4(0xABCDE), "ABCDE");
+    // Both sides of the four-digit limit, and a full 32-bit value.
+    EXPECT_EQ(Hex4(0xFFF), "0FFF");
+    EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+    EXPECT_EQ(Hex4(0x10000), "10000");
+    EXPECT_EQ(Hex4(0xFFFFFFFF), "FFFFFFFF");
 }
 
 TEST(GetManufacturer, PrefixRules)
@@ -90,6 +144,13 @@
         std::string out = "untouched";
         GetManufacturer(model, out);
         EXPECT_EQ(out, maker) << model;
+        // Nothing is skipped, so a blank in front of any model defeats the match.
+        out = "untouched";
+        GetManufacturer(std::string(" ") + model, out);
+        EXPECT_EQ(out, "untouched") << model;
+        // The length of the view decides, not the characters that follow it in memory.
+        GetManufacturer(std::string_view(model, 0), out);
+        EXPECT_EQ(out, "untouched") << model;
     }
 }
 
